The steady-state physics tests hold the step and the ray casts to zero allocations, but they never make a sphere overlap query, so such a query could allocate on each call unnoticed. The ray casts could also hit nothing and still pass. Cover sphere overlaps in both scenes, and have the tests confirm that `raycast_all` and the overlap queries find colliders, so that a zero count means something.

The first scene runs 1200 warm-up steps and then 300 counted ones, each with one `raycast` and one `raycast_all` into a reserved `hits` list. The second scene runs 200 warm-up frames and 300 counted ones with no query at all. `PhysicsWorld` also offers `overlap_sphere`, which fills a caller's list in the order the colliders entered the world. It has to gather and order its results, so a careless temporary there is an easy way to bring the allocator back. Suppose it made one temporary allocation per call: the present lines still count 0, because nothing calls it. With the query in the counted loop, the same fault gives a count of 300 in each scene.

The second weakness is that the results in `hits` are never looked at. If `raycast_all` came back empty every time, the count would be 0 and the test would pass without the hit path having run. I therefore total the hits and reset the total just before counting starts, so the check speaks for the counted steps. I do not require a hit on each step, because the movers swing across the ray. A mover whose row lies at z = 4.4 ranges from 2.9 to 5.9, and 300 steps advance the angle `1.3f * t` by 6.5 radians. That is more than a full turn, so the mover must cross the ray at z = 5 within the counted steps.

For the overlap I can be stricter. Mover 110 swings about (11, 0, 5.5), and its offset is at most 1.5 on x and on z, so it never gets further than about 2.13 from that point. A query sphere of radius 3 around the point always contains its centre, so an empty result on any step is a fault. In the second scene the query sits at the muzzle with radius 1. The scene should bring back 30 shots there per frame, while the next volley is already 1.5 away. With a shot radius of 0.2 that volley stays outside, so I expect exactly 30. This also catches a returning shot that the query loses after it changes layer.

I put the queries of each scene in one lambda used by both its loops. Spelling the calls out twice, as the ray casts are now, invites the warm-up and the counted loop to drift apart, and a query missing from the warm-up would then be blamed for growing its pools. The overlap result lists are reserved above the number of colliders in each scene, so those vectors cannot cause an allocation.

The lambdas only keep tallies, and the expectations run after `allocations.stop()`, so that a failing gtest macro does not allocate inside the counted stretch. The existing checks on the allocation count and on `contact_count()` stay as they are. Both scenes rely on `overlap_sphere` reusing whatever scratch space it needs once warm, which its role beside `raycast_all` makes probable.

@@ -63,24 +63,37 @@
         };
         std::vector<RaycastHit> hits;
         hits.reserve(64);
-        // The physics step alone (the rest of the frame belongs to other systems). The motion
-        // repeats every few hundred steps; two rounds grow every pool to its peak.
+        std::vector<Collider*> overlaps;
+        overlaps.reserve(256);  // more than the scene's colliders
+        size_t ray_hits = 0;
+        int empty_overlaps = 0;
+        auto query = [&] {
+            engine.physics().raycast({-5, 0, 5}, {1, 0, 0});
+            engine.physics().raycast_all({-5, 0, 5}, {1, 0, 0}, 50, layers::All, hits);
+            ray_hits += hits.size();
+            // Centred where mover 110 swings about and wider than its swing, so never empty.
+            engine.physics().overlap_sphere({11, 0, 5.5f}, 3, layers::All, overlaps);
+            if (overlaps.empty()) ++empty_overlaps;
+        };
+        // The physics step and its queries (the rest of the frame belongs to other systems). The
+        // motion repeats every few hundred steps; two rounds grow every pool to its peak.
         int k = 0;
         for (; k < 1200; ++k) {
             move(k);
             engine.physics().step(kDt);
-            engine.physics().raycast({-5, 0, 5}, {1, 0, 0});
-            engine.physics().raycast_all({-5, 0, 5}, {1, 0, 0}, 50, layers::All, hits);
+            query();
         }
+        ray_hits = 0;
         zg::testing::AllocationCounter allocations;
         for (; k < 1500; ++k) {
             move(k);
             engine.physics().step(kDt);
-            engine.physics().raycast({-5, 0, 5}, {1, 0, 0});
-            engine.physics().raycast_all({-5, 0, 5}, {1, 0, 0}, 50, layers::All, hits);
+            query();
         }
         allocations.stop();
         EXPECT_EQ(allocations.count(), 0);
+        EXPECT_GT(ray_hits, 0u);
+        EXPECT_EQ(empty_overlaps, 0);
         EXPECT_GT(engine.physics().contact_count(), 20u);
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
@@ -129,11 +142,21 @@
         engine.step(kDt);  // the frame, so the engine's own lists of what came back settle too
     };
     int k = 0;
-    for (; k < 200; ++k) step(k);
+    std::vector<Collider*> at_muzzle;
+    at_muzzle.reserve(400);  // more than the scene's colliders
+    int wrong_overlaps = 0;
+    auto step_and_query = [&] {
+        step(k);
+        // The 30 shots that just came back, on either layer; the volley before is 1.5 away.
+        engine.physics().overlap_sphere({0, 0, 0}, 1, layers::All, at_muzzle);
+        if (at_muzzle.size() != 30u) ++wrong_overlaps;
+    };
+    for (; k < 200; ++k) step_and_query();
     zg::testing::AllocationCounter allocations;
-    for (; k < 500; ++k) step(k);
+    for (; k < 500; ++k) step_and_query();
     allocations.stop();
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_EQ(wrong_overlaps, 0);
     EXPECT_GT(engine.physics().contact_count(), 0u);
 }
 
